The header promises that any thread may call `ConvertTime` and `SetFirstDayOfWeek` at any time, and that a conversion running while the first day changes uses the old or the new day. The time conversion tests check none of this: every conversion runs on one thread, and the fixture's record store is unsafe to fill from several. Please test the expression table, the log records and a changing first day of the week with several threads at work. A failing check should still say which expression went wrong, and every existing check must keep its strength.

The public header makes three promises about threads. Any thread may call `ConvertTime` at any time, any thread may call `SetFirstDayOfWeek` at any time, and a conversion that overlaps such a change uses the old or the new day. The tests here call both functions from the test's own thread only. A conversion that kept its working state in a shared buffer would pass all of them, and so would one that read the first day twice.

The fixture is the first obstacle. `Keep` appends each record to `records_`, a plain vector that belongs to the fixture. The header of the log library says that a handler is called on the thread that logs, with several calls possible at once. Two threads that convert together would therefore call `push_back` on the same vector without any synchronisation, which is a data race in the test itself.

A lock around that vector would remove the race, but the checks would still be wrong. Suppose that one thread converts "x" while another converts "xx". Both failures land in the same vector, and `Failures` joins them, so either thread could read "Invalid format:xInvalid format:xx" where it expects only its own message. Clearing the vector before a conversion has the same fault, because it would also throw away what the other thread has just logged.

So records have to be kept per thread. I make `records_` a map from `std::thread::id` to a vector, and a small accessor, `Records`, returns the vector of the calling thread. The mutex covers only the map lookup. Elements of a `std::map` stay where they are when others are inserted, and only the owning thread touches its own vector, so appending and reading outside the lock are safe. With this, the thread that converts "x" reads exactly "Invalid format:x", and the one that converts "xx" reads "Invalid format:xx".

A `thread_local` vector would need no mutex, and I considered it. Its content would outlive the fixture, however, so the main thread would carry records from one test into the next unless somebody remembered to clear them. It would also make the handler's context pointless, whereas `Keep` relies on it today to find the fixture. The map keeps the records' lifetime tied to the test. The price is a short lock on each record, which orders the threads a little at those moments.

A thread id may be reused once its thread has been joined, so a later thread can find old records under its id. That does no harm as long as each threaded check clears its own vector before it converts, and the three new tests all do so, either directly or through the row check.

The next question is how to run the table from several threads. The body of `TableInEveryZone` mixes process-wide settings with the check of a single row: it sets the zone and the first day, and then it converts and compares. I move the conversion and its comparisons into `ExpectRow`, which takes the row, the instant and the zone name for the trace. The three comparisons remain as strict as they are, for both values of the start-of-day flag, and the scoped trace still names the expression, the local time, the zone and the flag. Setting the first day stays with the caller.

That separation matters because the first day belongs to the whole process. If each thread set `row.firstDay` itself, one thread would change the week under another thread's row, and the expected text would no longer be determined. The threaded table test therefore goes through the seven days, sets each one before any thread starts, and lets the threads convert only the rows that want that day. Each thread begins at a different row, so different expressions overlap instead of the same one in step.

The instants are computed before the threads start. `InstantOf` goes through `mktime`, which depends on the process zone, and I want the threads to exercise the library and not the C library's time functions beyond what a conversion itself needs. For the same reason the zone does not change during these tests. Changing `TZ` while other threads convert is nothing that the header promises, and the zone sweep remains the job of the single-threaded test.

Threads that are merely created in a loop may run one after another, because a short task can finish before the next thread exists. `OnThreads` therefore holds every thread at a counter until all of them have arrived, and joins them before it returns. Nothing can guarantee an overlap on a machine with a single core, so I also repeat the work many times. A passing run is evidence and not proof, but a thread sanitizer would also have real concurrent calls to look at.

A test of the records pins down that each thread gets its own. Thread 0 converts "x" at instant 0, thread 1 converts "xx" at instant 1, and so on. Each must see exactly two records: the progress record with its own input and instant, and the failure with its own text. The sequence for "x" is already pinned on one thread, where a level-3 record with the input comes before the level-5 message. The longer texts should take the same path, since none of them contains a term. The result must also stay "before", as for any failed conversion.

The changing first day needs a check that accepts two answers and nothing else. 2024-03-15 is a Friday, so "+0w" at the start of the day gives "2024-03-09 00:00:00" when the week begins on Saturday and "2024-03-11 00:00:00" when it begins on Monday. One thread alternates between these two days while the others convert, and any third text is a failure. "~0w" makes a useful companion, because the header says that it ends on a Saturday whatever is set. From Saturday 2024-03-16 it must give "2024-03-16 23:59:59" throughout.

Two details keep that test from hanging or passing for no reason. The converting threads use only `EXPECT` checks, because an `ASSERT` would return before the counter goes down and the changing thread would loop for ever. The changing thread uses a loop that runs at least once, and each pass ends on Saturday, so a last conversion after the join can demand the Saturday answer exactly. Both sides clear their records as they go, since the changing thread logs on every call and would otherwise collect records for as long as the loop lasts.

The remaining checks that read `records_` only need to ask for the calling thread's vector. The check of the record texts compares the same prefixes and the same count, and the check of refused instants still looks at the newest record. Both run on the main thread, whose vector is empty when a test starts because the map is created with the fixture. No change to the library is needed, since all of this tests what its headers already say.

@@ -4,21 +4,27 @@
  * process zone to New York and Sunday as the first day, and collects every record of level 2 or
  * above in records_. Each check therefore looks at three things together: the returned flag, the
  * result text and the level-5 messages. Instants come from local text through mktime, so one row
- * means the same wall clock in every zone the table visits.
+ * means the same wall clock in every zone the table visits. Records are kept apart by the thread
+ * that writes them, so a check that runs beside others sees its own records and no others.
  */
 #include <Veltra/TimeConversion.h>
 #include <qlog/qlog.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Veltra {
@@ -32,6 +38,12 @@
 const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
 // This date is a Friday, and it is the "now" of most rows.
 const char* const friday = "2024-03-15 10:20:30";
+
+// How many threads convert at once, and how often each repeats its work so that calls overlap.
+constexpr std::size_t threadCount = 4;
+constexpr int repeats = 100;
+
+struct Row;
 
 /// The zone of the process, and every record the library writes, for the time of one test.
 class TimeConversion : public testing::Test {
@@ -67,10 +79,35 @@
         return std::mktime(&time);
     }
 
-    /// The messages at level 5, without the name in front and the place in the source behind.
-    std::string Failures() const {
+    /// Runs work(0) to work(count - 1), each on a thread of its own, until all have returned.
+    template <typename Work>
+    static void OnThreads(std::size_t count, const Work& work) {
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                // Without this wait the first thread could be done before the last one exists.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// The records that the calling thread has written. The lock is for the map alone: its elements
+    /// stay in place, and each is used by its own thread only.
+    std::vector<std::string>& Records() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_[std::this_thread::get_id()];
+    }
+
+    /// The calling thread's messages at level 5, without the name in front and the place in the
+    /// source behind.
+    std::string Failures() {
         std::string failures;
-        for (const std::string& record : records_) {
+        for (const std::string& record : Records()) {
             // Keep puts the level's digit first, so this keeps level-5 records only.
             if (record[0] != '5') continue;
             // "5[Veltra::TimeConvertr::parse_time_string]Invalid format:x[src/…" yields "Invalid
@@ -81,14 +118,20 @@
         return failures;
     }
 
-    std::vector<std::string> records_;
+    /// Converts a row with each flag that it asks for and checks flag, text and messages. The
+    /// caller has set the zone, which is only named here, and the row's first day.
+    void ExpectRow(const Row& row, std::int64_t now, const char* zone);
 
  private:
+    // Runs on the thread that logs, so a conversion's records land with the thread that called it.
     static void Keep(int level, const char* tag, const char* message, void* context) {
         // Every record must carry the tag "Veltra".
         EXPECT_EQ(tag, "Veltra"sv);
-        static_cast<TimeConversion*>(context)->records_.push_back(std::to_string(level) + message);
-    }
+        static_cast<TimeConversion*>(context)->Records().push_back(std::to_string(level) + message);
+    }
+
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<std::string>> records_;
 };
 
 // Selects which start-of-day flags a row runs with.
@@ -145,28 +188,51 @@
      "Exception :time field out of range"},
 };
 
+void TimeConversion::ExpectRow(const Row& row, std::int64_t now, const char* zone) {
+    for (const bool startOfDay : {true, false}) {
+        // Start::day runs only with true, Start::end only with false, Start::either with both.
+        if (row.start == (startOfDay ? Start::end : Start::day)) continue;
+        SCOPED_TRACE(testing::Message() << row.expression << " at " << row.now << " in " << zone
+                                        << ", start of day " << startOfDay);
+        // Cleared on each run, so Failures sees only this conversion.
+        Records().clear();
+        // "before" shows whether a failed conversion left the result alone.
+        std::string result = "before";
+        EXPECT_EQ(ConvertTime(row.expression, result, now, startOfDay), row.result != nullptr);
+        EXPECT_EQ(result, row.result != nullptr ? row.result : "before");
+        EXPECT_EQ(Failures(), row.failures);
+    }
+}
+
 TEST_F(TimeConversion, TableInEveryZone) {
     for (const char* zone :
          {newYork, "UTC0", "JST-9", "<+0545>-5:45", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         SetZone(zone);
         for (const Row& row : rows) {
-            for (const bool startOfDay : {true, false}) {
-                // Start::day runs only with true, Start::end only with false, Start::either with
-                // both.
-                if (row.start == (startOfDay ? Start::end : Start::day)) continue;
-                SCOPED_TRACE(testing::Message() << row.expression << " at " << row.now << " in "
-                                                << zone << ", start of day " << startOfDay);
-                ASSERT_TRUE(SetFirstDayOfWeek(static_cast<FirstDayOfWeek>(row.firstDay)));
-                // Cleared on each run, so Failures sees only this conversion.
-                records_.clear();
-                // "before" shows whether a failed conversion left the result alone.
-                std::string result = "before";
-                EXPECT_EQ(ConvertTime(row.expression, result, InstantOf(row.now), startOfDay),
-                          row.result != nullptr);
-                EXPECT_EQ(result, row.result != nullptr ? row.result : "before");
-                EXPECT_EQ(Failures(), row.failures);
+            ASSERT_TRUE(SetFirstDayOfWeek(static_cast<FirstDayOfWeek>(row.firstDay)))
+                << row.expression;
+            ExpectRow(row, InstantOf(row.now), zone);
+        }
+    }
+}
+
+TEST_F(TimeConversion, TableOnSeveralThreads) {
+    // Computed up front, so the threads call nothing but the library.
+    std::vector<std::int64_t> instants;
+    for (const Row& row : rows)
+        instants.push_back(InstantOf(row.now));
+    // The first day holds for the whole process, so rows that differ in it can't run together.
+    for (int firstDay = 0; firstDay <= 6; ++firstDay) {
+        ASSERT_TRUE(SetFirstDayOfWeek(static_cast<FirstDayOfWeek>(firstDay)));
+        OnThreads(threadCount, [&](std::size_t thread) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (std::size_t i = 0; i < std::size(rows); ++i) {
+                    // Each thread starts at another row, so that different expressions meet.
+                    const std::size_t at = (i + thread * 5) % std::size(rows);
+                    if (rows[at].firstDay == firstDay) ExpectRow(rows[at], instants[at], newYork);
+                }
             }
-        }
+        });
     }
 }
 
@@ -186,12 +252,31 @@
         "5[Veltra::TimeConvertr::parse_time_string]Invalid format:x[src/common_func.cpp(",
         "3[Veltra::SetFirstDayOfWeek]Set first day of week is 1[src/TimeConversion.cpp(",
     };
+    const std::vector<std::string>& records = Records();
     // Asserted so the loop below never indexes past either array.
-    ASSERT_EQ(records_.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected));
     // An rfind that starts at 0 succeeds only on a prefix match.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        EXPECT_EQ(records_[i].rfind(expected[i], 0), 0U)
-            << records_[i] << " is not " << expected[i];
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].rfind(expected[i], 0), 0U)
+            << records[i] << " is not " << expected[i];
+}
+
+TEST_F(TimeConversion, EachThreadGetsItsOwnRecords) {
+    OnThreads(threadCount, [&](std::size_t thread) {
+        // "x" at 0 on the first thread, "xx" at 1 on the second, and so on.
+        const std::string expression(thread + 1, 'x');
+        const std::string input = "3[Veltra::TimeConvertr::RelativeToAbsolute]Deal Time input:" +
+                                  expression + ",now:" + std::to_string(thread) + "[";
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            Records().clear();
+            std::string result = "before";
+            EXPECT_FALSE(ConvertTime(expression, result, static_cast<std::int64_t>(thread), true));
+            EXPECT_EQ(result, "before");
+            ASSERT_EQ(Records().size(), 2U) << expression;
+            EXPECT_EQ(Records()[0].rfind(input, 0), 0U) << Records()[0] << " is not " << input;
+            EXPECT_EQ(Failures(), "Invalid format:" + expression);
+        }
+    });
 }
 
 TEST_F(TimeConversion, RefusesInstantsOutOfRange) {
@@ -199,8 +284,8 @@
     std::string result = "before";
     for (const std::int64_t now : {Limits::min(), std::int64_t{-1}, 32535216000, Limits::max()}) {
         EXPECT_FALSE(ConvertTime("+0s", result, now, true)) << now;
-        // records_ is not cleared between instants, so back() is the newest record.
-        EXPECT_EQ(records_.back()[0], '5') << now;
+        // The records are not cleared between instants, so back() is the newest one.
+        EXPECT_EQ(Records().back()[0], '5') << now;
     }
     EXPECT_EQ(result, "before");
     EXPECT_TRUE(ConvertTime("+0s", result, 0, true));
@@ -211,6 +296,41 @@
     EXPECT_EQ(result, "2024-07-03 05:46:40") << "in summer time";
     EXPECT_TRUE(ConvertTime("+0s", result, 32535215999, true));
     EXPECT_EQ(result, "3000-12-31 18:59:59");
+}
+
+TEST_F(TimeConversion, WeeksWhileTheFirstDayChanges) {
+    const std::int64_t onFriday = InstantOf(friday);
+    const std::int64_t onSaturday = InstantOf("2024-03-16 10:20:30");
+    ASSERT_TRUE(SetFirstDayOfWeek(FirstDayOfWeek::Saturday));
+    std::atomic<std::size_t> converting{threadCount - 1};
+    OnThreads(threadCount, [&](std::size_t thread) {
+        if (thread == 0) {
+            // Each pass ends on Saturday, which the last check below relies on.
+            do {
+                Records().clear();
+                EXPECT_TRUE(SetFirstDayOfWeek(FirstDayOfWeek::Monday));
+                EXPECT_TRUE(SetFirstDayOfWeek(FirstDayOfWeek::Saturday));
+            } while (converting > 0);
+            return;
+        }
+        // No ASSERT here: leaving early would keep the first thread waiting for ever.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            Records().clear();
+            std::string result = "before";
+            EXPECT_TRUE(ConvertTime("+0w", result, onFriday, true));
+            // The old day or the new one, but never a mixture.
+            EXPECT_TRUE(result == "2024-03-09 00:00:00" || result == "2024-03-11 00:00:00")
+                << result;
+            // This one ends on a Saturday whatever is set.
+            EXPECT_TRUE(ConvertTime("~0w", result, onSaturday, false));
+            EXPECT_EQ(result, "2024-03-16 23:59:59");
+            EXPECT_EQ(Failures(), "");
+        }
+        --converting;
+    });
+    std::string result = "before";
+    EXPECT_TRUE(ConvertTime("+0w", result, onFriday, true));
+    EXPECT_EQ(result, "2024-03-09 00:00:00");
 }
 
 TEST_F(TimeConversion, HostileTexts) {
